Every quorletctl send command goes straight from building its message to connecting to the service. Someone who wants to check what a script would send, or whether an app-info file is acceptable, has to deliver a real message to a running quorlet.

Add a `--dry-run` flag to the send commands. It should print the message, as the service would read it, as one line of JSON on standard output and make no connection, with UUIDs as ordinary UUID text. A message refused today must still be refused. `--wait` has no effect with it, and without the flag sending stays as it is.

At present `Send` does two jobs in one run. It turns the message into an XML property list and refuses a document that cannot be written or is larger than `kMaxFrameBytes`, and then it calls `Connect(waitSeconds)` straight away. There is no point between these two steps at which a user can stop and look. Anyone who wants to know what a command would send has to send it, and these messages have effects: operation 1 carries a day for the daily pass, and operation 2 carries application records.

The gap matters most for app-info, because its input is a file that somebody else has probably generated. The call to `ReadAppData` is an argument of the `Send` call, so the file is read and converted before `Send` starts. A bad file therefore already fails without a connection. A good file, however, can only be confirmed by delivering it, and the user never sees what its fields became in the message.

The natural place for the new behaviour is inside `Send`, after the size check and before `Connect`. All three commands pass through that function, so a single branch covers them, and a message that is too large gets the same "the message is too large" failure with or without the flag. Branching earlier, in each command function, would repeat the decision three times and could approve a message that a real run refuses.

The next question is what to print. The simplest choice is to pass the `Dictionary` to `JsonText`, but that shows the message before it is written as XML. The property list writer is documented to replace whatever XML cannot hold in a string with U+FFFD, so the two can differ. I prefer to read the finished document back with `ReadPropertyList` and print that result, because it is what a reader of the document gets. Printing the raw XML would be equally faithful, but it takes many lines and is awkward for scripts to pick apart.

Reading back can fail in principle, since the reader is strict and returns a `PropertyListError`. I turn that into a `Failure` that carries the reader's description. I do not expect it for messages that the writer has just accepted under the same default limits. If it does happen, a dry run is the right moment to hear about it, because the service would probably refuse the document too.

UUIDs need separate treatment. In the message each one is `Data`, which `JsonForm::kPlain` renders as base64, and nobody can compare that with the UUID in the source file. So I replace each record's `uuid` with the result of `UuidText` before printing. The values come from the document that was read back, so this replacement cannot touch the message that was passed in, even though `Dictionary` and `Array` are shared handles. It also has a useful consequence: the printed `app_data` array uses the same field names and forms that app-info accepts, so it can serve as an input file itself. The help notes of app-info should say so.

The replacement dereferences the array, the dictionaries and the `uuid` data without checks. That is safe because `app_data` only enters a message through `ReadAppData`, whose elements are built with a UUID of `kUuidBytes` bytes, and XML keeps arrays, dictionaries and data as their own types. An empty array simply skips the loop. The messages for operations 0 and 1 have no `app_data`, so the lookup gives a null pointer and they are printed as they are.

Take run-day with day 20000 while no service is running. Under the present lines `Send` writes the document and calls `Connect`, which probably fails because there is nothing to connect to, so the user learns nothing about the message. With the flag, the output is one JSON object in which `operation` is 1 and `value` is 20000, and no socket is made. Without the flag, the same call still reaches `Connect` with the same number of seconds.

For a second example, take an app-info record whose `bundle_id` contains the control character U+0001 between "a" and "b". Today the document goes out with a replacement character in that place, and the sender is not told. With the flag, the printed `bundle_id` has U+FFFD between the two letters, escaped because `JsonText` emits ASCII only. Printing the original `Dictionary` would have shown U+0001 and hidden the change.

The output has to go through `session.out`, the buffered `Output` that commands share, and not through a stream of its own. It remembers a failed write, and the main program probably checks that when it finishes; this still has to be confirmed. The command functions therefore take an `Output&` next to the arguments, and the stored command captures `session` by reference. That is sound, since the command is a member of that same session and the session is documented to outlive the application.

The flag goes into the `add` helper beside `--wait`, so each send command gets it in the same way, and its value lives in the shared `SendArguments`. I considered making the two options exclude each other. However, a user will often append `--dry-run` to an existing command line that already has `--wait 5`, and an error there would only be in the way. It is better to accept both and state in the help text that `--wait` has no effect.

Tests should run each command with the flag under a root that has no service, and check that it succeeds and prints exactly one line that parses as JSON with the expected `operation`. For app-info, a test should check that a UUID given without hyphens comes back in the hyphenated form, and that the printed `app_data`, saved to a file, is accepted and gives the same output again. An oversized message should fail in both modes with the same text. One more case should have a listening service and assert that a dry run opens no connection to it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "ctl/json_value.h"
@@ -26,11 +27,15 @@
 constexpr double kLongestWait = 86400;
 constexpr char kWaitHelp[] = "Seconds to wait for the service to appear (default: 0)";
 constexpr char kDayHelp[] = "Day number, YYYY-MM-DD, \"today\" or \"yesterday\"";
+constexpr char kDryRunHelp[] =
+    "Print the message as a line of JSON and send nothing; --wait has no effect then";
 
 struct SendArguments {
   std::int32_t day = 0;
   std::string file;
   double waitSeconds = 0;
+  // Whether the message is printed instead of sent.
+  bool dryRun = false;
 };
 using Arguments = std::shared_ptr<SendArguments>;
 
@@ -64,13 +69,41 @@
   }
 }
 
-void Send(const Dictionary& message, double waitSeconds) {
+// The message that an XML document holds, as one line of JSON. It is read back from the document
+// because the writer replaces what XML cannot hold; so the line shows what the service will read.
+std::string ReadableMessage(const std::string& document) {
+  PropertyListResult result = ReadPropertyList(document);
+  if (const auto* error = std::get_if<PropertyListError>(&result)) {
+    throw Failure("the message cannot be read back: " + error->description);
+  }
+  PropertyValue& message = std::get<PropertyValue>(result);
+  // Plain JSON would show the bytes of a UUID in base64. As text they can be compared with the
+  // file that app-info was given, and "app_data" can be used as such a file.
+  if (PropertyValue* records = message.asDictionary()->find("app_data")) {
+    Array& elements = *records->asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // Every element was made with a "uuid" of kUuidBytes bytes.
+      Dictionary& element = *elements[i].asDictionary();
+      const Data& uuid = *DataEntry(element, "uuid");
+      element["uuid"] = UuidText(std::span(uuid).first<kUuidBytes>());
+    }
+  }
+  return JsonText(message, JsonForm::kPlain);
+}
+
+// Sends the message, or prints it to `out` when the arguments ask for a dry run.
+void Send(const Dictionary& message, const SendArguments& arguments, Output& out) {
   // The message goes out as an XML property list in one frame. A document that cannot be written,
-  // or that is larger than kMaxFrameBytes, is refused before connecting.
+  // or that is larger than kMaxFrameBytes, is refused before connecting, and in a dry run too.
   const auto document = WriteXmlPropertyList(message);
   const auto* text = std::get_if<std::string>(&document);
   if (text == nullptr || text->size() > kMaxFrameBytes) throw Failure("the message is too large");
-  const Descriptor connection = Connect(waitSeconds);
+  if (arguments.dryRun) {
+    // No socket is made, so the service need not be running.
+    out.line(ReadableMessage(*text));
+    return;
+  }
+  const Descriptor connection = Connect(arguments.waitSeconds);
   // A nonzero result is the errno of the failed write.
   if (const int error = WriteFully(connection.get(), MakeFrame(*text))) {
     throw Failure(std::string("cannot send to ") + kServiceName + ": " + ErrnoText(error));
@@ -157,18 +190,18 @@
   return elements;
 }
 
-void SendLoggingStatus(const SendArguments& arguments) {
-  // Each command sends one message with an integer operation; run-day adds the day as "value" and
-  // app-info adds the records as "app_data".
-  Send({{"operation", Int64(0)}}, arguments.waitSeconds);
-}
-
-void SendRunDay(const SendArguments& arguments) {
-  Send({{"operation", Int64(1)}, {"value", Int64(arguments.day)}}, arguments.waitSeconds);
-}
-
-void SendAppInfo(const SendArguments& arguments) {
-  Send({{"operation", Int64(2)}, {"app_data", ReadAppData(arguments.file)}}, arguments.waitSeconds);
+void SendLoggingStatus(const SendArguments& arguments, Output& out) {
+  // Each command sends or prints one message with an integer operation; run-day adds the day as
+  // "value" and app-info adds the records as "app_data".
+  Send({{"operation", Int64(0)}}, arguments, out);
+}
+
+void SendRunDay(const SendArguments& arguments, Output& out) {
+  Send({{"operation", Int64(1)}, {"value", Int64(arguments.day)}}, arguments, out);
+}
+
+void SendAppInfo(const SendArguments& arguments, Output& out) {
+  Send({{"operation", Int64(2)}, {"app_data", ReadAppData(arguments.file)}}, arguments, out);
 }
 
 }  // namespace
@@ -180,7 +213,7 @@
   // runs, and it reads the fields that it needs.
   const auto arguments = std::make_shared<SendArguments>();
   const auto add = [&](const char* name, const char* description, const char* notes,
-                       const char* example, void (*run)(const SendArguments&)) {
+                       const char* example, void (*run)(const SendArguments&, Output&)) {
     CLI::App* command = AddCommand(*send, name, description, notes, example);
     // Range rejects more than a day. The second check rejects text that ParseNumber cannot read,
     // which yields NAN and fails the comparison.
@@ -189,8 +222,11 @@
         ->check([](const std::string& text) {
           return ParseNumber<double>(text).value_or(NAN) >= 0 ? "" : "not a number of seconds";
         });
-    command->callback(
-        [&session, arguments, run] { session.command = [arguments, run] { run(*arguments); }; });
+    command->add_flag("--dry-run", arguments->dryRun, kDryRunHelp);
+    // The session holds the command, so the reference to it stays valid when the command runs.
+    command->callback([&session, arguments, run] {
+      session.command = [&session, arguments, run] { run(*arguments, session.out); };
+    });
     return command;
   };
 
@@ -208,7 +244,8 @@
   add("app-info", "Send the activated applications",
       "FILE is a JSON array of objects with \"uuid\", \"bundle_id\", \"version\" (strings) and\n"
       "\"tesk_id\", \"arch\" (integers, 0 when left out). The names that the log has for them,\n"
-      "\"bundle\" and \"teskID\", will do as well.",
+      "\"bundle\" and \"teskID\", will do as well. The \"app_data\" that --dry-run prints is such\n"
+      "an array, too.",
       "quorletctl send app-info apps.json", SendAppInfo)
       ->add_option("FILE", arguments->file, "The records")
       ->required();
